In the touch dispatch tests, a listener with a fixed priority can safely only watch. If it is set up in one of the claiming modes, its began handler measures a node that does not exist. As a result, the tests have no plain way to show how fixed claimers share touches with widgets.

Let fixed listeners use the claiming modes and take a touch wherever it begins. Pin down swallowing in front of a widget, catching what a widget leaves, equal priorities sharing a touch, and claiming while the scene is covered. Listeners on nodes must behave as before.

The comment above `fixed` states the limitation outright: a fixed listener has no node to measure, so its mode must stay `Watch` unless the test replaces `onBegan`. Yet `fixed` accepts any `Mode` and passes it to `make` with a null node. The parameter therefore offers three values, and two of them are traps.

The cause is in the began handler. Once the `Watch` branch has returned, the handler goes straight to `n->contentSize()` and then `n->toLocal(t.location)`. Both calls assume that a node exists. For a box this is right, because the claim depends on whether the touch lies inside its rectangle. For a fixed listener `n` is null, so the first of these calls is already undefined behaviour, before any claim is decided.

This matters because claiming is where fixed priorities have real consequences. The dispatcher's contract puts negative priorities before the scene-graph listeners and positive ones after them, and it says that a swallowing claimer hides the began from everything behind it. A watching listener can show the order, but it can never show that a fixed listener takes a touch away from a widget, or that it picks up what a widget leaves alone.

The natural meaning of a claim without a node is a claim anywhere. A fixed listener has no rectangle, and inventing one would mean passing an area through `fixed` that the engine itself knows nothing about. So I make the measuring conditional on `n`. With a node, the same size, the same conversion to local space and the same containment test decide the claim. Without one, the handler goes directly to the note and the `true` answer.

I considered leaving the helper alone and replacing `onBegan` in each new case, as the old comment suggests. That would repeat the same small handler in several places, and the unsafe combinations would still be there for the next person to hit. A separate mode for fixed listeners is no better, since `Take` and `TakeOpen` already express the difference that matters, which is whether the claimer swallows. Reusing them also keeps `Watch` as the default in `fixed`, so a call that names no mode behaves as it does today.

Take a listener made by `fixed("shield", -1, Mode::Take)` and a touch that begins at `kIn`, which is (50, 50). Under the present lines the handler passes the `Watch` check and calls `contentSize` through a null pointer, so no result is defined. Under the new lines it skips the measurement, writes `shield:began0` and claims the touch. If a 100 by 100 button lies at the origin, it hears nothing, because the shield comes first and swallows. By contrast, a 200 by 200 box at (800, 500) still turns `kFar` at (900, 600) into the local point (100, 100) and claims it, and a miss on a box still returns `false` without a note.

Three table cases cover the interplay with widgets. The first puts the shield in front of the button and moves the touch to `kFar`, so the journal shows that the move and the end stay with the shield. The second gives a swallowing listener priority 1. Touch 0 at `kIn` goes to the button, while touch 1 at `kFar` misses the button and reaches the fixed listener. Using both touches in one case matters, because silence alone could also mean that the listener was never asked.

The third case gives two `TakeOpen` listeners the same priority, -1, with the button behind them. Equal fixed priorities are documented to keep the order in which they were added, so `first` must come before `second`, and since neither swallows, the button hears the began as well. The three ends should then arrive in the order of the claims. The journal compares whole sequences, so a reversed pair or an extra call fails the case.

Covering a scene deserves its own test, because it needs a push and a pop between touches. The dispatcher skips scene-graph listeners whose node is covered, but a fixed listener belongs to no scene. With a positive priority it stays silent while the button takes the tap, takes the same tap itself once an empty scene covers the button, and goes silent again after the pop. I clear the journal between the steps, so that each expectation speaks for one state of the stack.

The comments have to follow the behaviour. The one above `fixed` would become false, and the descriptions of `Take` and `TakeOpen` speak of touches inside a node, so the enum needs a sentence on what that means without a node. The change stays within the tests, and the new expectations rest on the ordering and swallowing rules that the dispatcher documents. The remaining risk is that the dispatcher departs from those rules somewhere, and that is exactly what these cases should reveal.

@@ -43,6 +43,8 @@
 // is therefore the order of the handler calls, across listeners as well as phases.
 class TouchDispatch : public CoreFixture {
   public:
+    // How a listener answers a began. A fixed listener has no node, so for it the claiming modes
+    // take a touch wherever it begins.
     enum class Mode {
         Take,      // claims touches that begin inside its node and swallows them, like a widget
         TakeOpen,  // claims inside its node, swallowing off
@@ -71,8 +73,8 @@
         engine().dispatcher().addListener(l, n);
         return l;
     }
-    // A fixed listener has no node to measure, so mode must stay Watch unless the test replaces
-    // onBegan: the claiming modes read the node's size and would use a null pointer.
+    // Adds a listener with a fixed priority instead of a node. It only watches unless mode says
+    // otherwise; the claiming modes then take touches anywhere, as there is no node to measure.
     e2d::TouchListener* fixed(const std::string& name, int priority, Mode mode = Mode::Watch) {
         e2d::TouchListener* l = make(name, mode, nullptr);
         engine().dispatcher().addListener(l, priority);
@@ -103,11 +105,14 @@
                 // journal holds only began entries.
                 return false;
             }
-            e2d::Size s = n->contentSize();
-            // The touch is brought into the node's own space, so the rectangle starts at 0,0 and
-            // not at the node's position. For a box at (800, 500), kFar at (900, 600) becomes
-            // (100, 100), inside its 200 by 200 size. A miss is not noted.
-            if (!Rect(0, 0, s.width, s.height).contains(n->toLocal(t.location))) return false;
+            // Without a node there is nothing to miss: a fixed listener claims every touch.
+            if (n) {
+                e2d::Size s = n->contentSize();
+                // The touch is brought into the node's own space, so the rectangle starts at 0,0
+                // and not at the node's position. For a box at (800, 500), kFar at (900, 600)
+                // becomes (100, 100), inside its 200 by 200 size. A miss is not noted.
+                if (!Rect(0, 0, s.width, s.height).contains(n->toLocal(t.location))) return false;
+            }
             note(name, TouchPhase::Began, t);
             return true;
         };
@@ -145,6 +150,32 @@
          },
          {{TouchPhase::Began, 0, kIn}, {TouchPhase::Moved, 0, kIn}, {TouchPhase::Ended, 0, kIn}},
          {"overlay:began0", "button:began0", "button:moved0", "button:ended0"}},
+        {"a fixed listener below 0 that swallows keeps the whole touch from the widget",
+         [](TouchDispatch& t) {
+             t.box("button", Rect(0, 0, 100, 100));
+             t.fixed("shield", -1, Mode::Take);
+         },
+         {{TouchPhase::Began, 0, kIn}, {TouchPhase::Moved, 0, kFar}, {TouchPhase::Ended, 0, kFar}},
+         {"shield:began0", "shield:moved0", "shield:ended0"}},
+        {"a fixed listener above 0 claims the touch that the widget leaves",
+         [](TouchDispatch& t) {
+             // The button swallows touch 0; touch 1 misses it and goes on to the fixed listener.
+             t.box("button", Rect(0, 0, 100, 100));
+             t.fixed("backdrop", 1, Mode::Take);
+         },
+         {{TouchPhase::Began, 0, kIn},
+          {TouchPhase::Ended, 0, kIn},
+          {TouchPhase::Began, 1, kFar},
+          {TouchPhase::Ended, 1, kFar}},
+         {"button:began0", "button:ended0", "backdrop:began1", "backdrop:ended1"}},
+        {"fixed claimers of equal priority keep the order of adding and share the touch",
+         [](TouchDispatch& t) {
+             t.box("button", Rect(0, 0, 100, 100));
+             t.fixed("first", -1, Mode::TakeOpen);
+             t.fixed("second", -1, Mode::TakeOpen);
+         },
+         {{TouchPhase::Began, 0, kIn}, {TouchPhase::Ended, 0, kIn}},
+         {"first:began0", "second:began0", "button:began0", "first:ended0", "second:ended0", "button:ended0"}},
         {"a swallowing widget hides the touch from the one below it",
          [](TouchDispatch& t) {
              // Both boxes cover kIn, so only the swallowing by the one at z 2 keeps this one
@@ -374,6 +405,26 @@
     // registered while its scene was covered.
     run({{TouchPhase::Began, 0, kIn}, {TouchPhase::Ended, 0, kIn}});
     EXPECT_EQ(journal_, (Journal{"button:began0", "button:ended0"}));
+}
+
+// Covering a scene silences the listeners of its nodes, but a fixed listener belongs to no scene.
+// This one comes after the button, so it gets the touch only while the button cannot take it.
+TEST_F(TouchDispatch, AFixedClaimerStillHearsWhileTheSceneIsCovered) {
+    box("button", Rect(0, 0, 100, 100));
+    fixed("backdrop", 1, Mode::Take);
+    const std::vector<Step> tap = {{TouchPhase::Began, 0, kIn}, {TouchPhase::Ended, 0, kIn}};
+    run(tap);
+    EXPECT_EQ(journal_, (Journal{"button:began0", "button:ended0"})) << "before the push";
+    journal_.clear();
+    engine().pushScene(e2d::Scene::create());
+    engine().applyPendingSwitch();
+    run(tap);
+    EXPECT_EQ(journal_, (Journal{"backdrop:began0", "backdrop:ended0"})) << "covered";
+    journal_.clear();
+    engine().popScene();
+    engine().applyPendingSwitch();
+    run(tap);
+    EXPECT_EQ(journal_, (Journal{"button:began0", "button:ended0"})) << "after the pop";
 }
 
 // Tests the listener that a layer makes for itself, with a claiming box below it to show whether
